The functions here that take a narrow and a wide name choose between the wide and ANSI system calls inside conditional expressions. Several of these span multiple lines and park a BOOL that is only tested once. The file-opening call used for setting times is the worst: two long argument lists must be compared by eye to see that they agree. Please make the choice between the two calls easy to read in each of these functions, with the shared open settings stated once. Results, error codes and the system calls made must stay exactly as they are.

Five functions take a name pair and pick the wide call when nameW is not null, and the ANSI call with name otherwise. That rule is simple, but each function expresses it as a conditional expression with a whole system call in each arm. In WriteAttributes, Remove and MakeFolder the result goes into a BOOL named done, which is then tested once and never used again. The reader has to unpack an initializer to find what is really a two-way branch.

SetTimes shows the cost most clearly. Its CreateFileW and CreateFileA calls each carry seven arguments, and six of them are meant to be identical: GENERIC_WRITE, share, a null security pointer, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and a null template. They are laid out over several lines inside a nested expression. If someone changed a flag in one arm and missed the other, the code would still compile, and the two name forms would open files differently. The comments have also drifted: the one about backup semantics sits above the share constant, not beside the flag it explains.

For ReadAttributes, WriteAttributes and Remove, a plain if with an early return is enough. The wide call returns from the if, and the ANSI call is the last statement. WriteAttributes and Remove compare the system's BOOL with FALSE directly in the return, so the bool conversion stays explicit and the done variable goes away.

MakeFolder and SetTimes have work to do after the call, so an early return in their own bodies would either duplicate that work or need a variable assigned in two branches. I give each a small helper in the anonymous namespace instead. CreateDirectoryByName returns the raw BOOL, and OpenForTimes returns the raw HANDLE. The bodies then read as one step followed by the handling of its result. In OpenForTimes the share mode and the flags are named constants with their own comments, and the two calls fit on one line each, directly comparable.

I considered one template that takes both function pointers and forwards the remaining arguments. It would remove the repeated argument lists entirely, but literal arguments such as nullptr and the flag macros would pass through deduced parameter types, and the reader would have to learn the template before seeing which system function runs. In a file whose point is to show the system calls plainly, naming both calls next to each other is worth the small repetition.

The delicate point is GetLastError in MakeFolder, which has to be read before another system call can overwrite the error. CreateDirectoryByName does nothing after the directory call except return its value, so the error is still the one that call set. I say so in the helper's comment, because someone adding a statement there later could break the result without touching MakeFolder. The helper's BOOL is still tested for nonzero, exactly as done is today.

Take MakeFolder with name "a\\b" and a null nameW, where folder a does not exist. Today the conditional picks CreateDirectoryA, done is 0, and GetLastError gives ERROR_PATH_NOT_FOUND, which the comment there maps to kPathMissing. With the helper, the if is skipped, CreateDirectoryA runs with the same arguments and returns 0, and the same error is read next. CreatePath probably tries prefixes that already exist as a matter of course, so the kFailed answer for an existing folder matters as much, and it takes the same route.

For SetTimes with a non-null nameW naming an existing folder, both forms call CreateFileW with GENERIC_WRITE, sharing for reading and writing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. If the open fails, the helper passes INVALID_HANDLE_VALUE through and the existing check returns false. An empty but non-null nameW still selects the wide call here. The callers in the portable layer pass WideOrNull(nameW), so deciding whether a wide name is usable remains their job, and I add no check for it.

No signature changes, so callers need no attention. Tests worth having on Windows would run each function once with a null nameW and once with a wide name, and expect the same outcome for the same file. For MakeFolder they should cover a new folder, an existing one and a missing parent, since those three pin the result and the error reading. For SetTimes, a folder, a file and a missing name would confirm that the open settings survive the move and that a missing file is not created.

@@ -12,30 +12,47 @@
 // wchar as the system's wchar_t for the W calls.
 const wchar_t *W(const wchar *s) { return reinterpret_cast<const wchar_t *>(s); }
 
+// CreateDirectory without security attributes. Nothing may follow the system call here: the
+// caller reads GetLastError when the result is FALSE.
+BOOL CreateDirectoryByName(const char *name, const wchar *nameW) {
+  if (nameW != nullptr) return CreateDirectoryW(W(nameW), nullptr);
+  return CreateDirectoryA(name, nullptr);
+}
+
+// Opens an existing file or folder for SetFileTime; INVALID_HANDLE_VALUE when that fails.
+// OPEN_EXISTING never creates the file.
+HANDLE OpenForTimes(const char *name, const wchar *nameW) {
+  // Lets the file open while other handles read or write it.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // Backup semantics let a folder be opened too.
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (nameW != nullptr)
+    return CreateFileW(W(nameW), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 namespace fs_calls {
 
 uint32 ReadAttributes(const char *name, const wchar *nameW) {
   // A failure comes back as INVALID_FILE_ATTRIBUTES, passed through unchanged.
-  return nameW != nullptr ? GetFileAttributesW(W(nameW)) : GetFileAttributesA(name);
+  if (nameW != nullptr) return GetFileAttributesW(W(nameW));
+  return GetFileAttributesA(name);
 }
 
 bool WriteAttributes(const char *name, const wchar *nameW, uint32 attributes) {
-  BOOL done = nameW != nullptr ? SetFileAttributesW(W(nameW), attributes)
-                               : SetFileAttributesA(name, attributes);
-  return done != FALSE;
+  if (nameW != nullptr) return SetFileAttributesW(W(nameW), attributes) != FALSE;
+  return SetFileAttributesA(name, attributes) != FALSE;
 }
 
 bool Remove(const char *name, const wchar *nameW) {
-  BOOL done = nameW != nullptr ? DeleteFileW(W(nameW)) : DeleteFileA(name);
-  return done != FALSE;
+  if (nameW != nullptr) return DeleteFileW(W(nameW)) != FALSE;
+  return DeleteFileA(name) != FALSE;
 }
 
 MakeDirResult MakeFolder(const char *name, const wchar *nameW) {
-  BOOL done = nameW != nullptr ? CreateDirectoryW(W(nameW), nullptr)
-                               : CreateDirectoryA(name, nullptr);
-  if (done) return MakeDirResult::kCreated;
+  if (CreateDirectoryByName(name, nameW)) return MakeDirResult::kCreated;
   // Read right after the call so nothing overwrites it: a missing parent folder gives
   // kPathMissing; every other error, an existing folder among them, gives kFailed.
   DWORD error = GetLastError();
@@ -46,16 +63,7 @@
 
 bool SetTimes(const char *name, const wchar *nameW, const FILETIME *creation,
               const FILETIME *access, const FILETIME *modification) {
-  // Backup semantics let a folder be opened too.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  // OPEN_EXISTING never creates the file, and the share flags let it open while other handles read
-  // or write it.
-  HANDLE handle =
-      nameW != nullptr
-          ? CreateFileW(W(nameW), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-          : CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForTimes(name, nameW);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BOOL done = SetFileTime(handle, creation, access, modification);
   // The handle is closed whether or not SetFileTime worked; its result was taken first.
